Building the editor repeats work for each control although its inputs are fixed at compile time. Every `EditorBuilder::Image` call walks the image table entry by entry and, once it finds the id, assembles the file path in a new string. An id without an image costs a walk through the whole table. Recording a VU meter control also fills a list of nine pointers to use just one. An image request should find its data in constant time without allocating a path, and recording a meter control should be a single store. Loaded images, refusals and recorded indices must stay the same.

`EditorBuilder::Image` is the step I want to make cheaper. It loops over `EditorImageTable::kEntries` comparing ids, so its cost depends on where the entry sits in the table: an id near the end pays for all those before it. When it finds a match, it builds a `std::string` from `kLoadPrefix` and `e.file`, calls `LoadBitmap` and then multiplies out the size limits. None of that depends on anything but the id and a constexpr table, yet it is repeated on each call.

The ids that have no image are the worst case. The loop finishes without a match and `IBitmapRef()` is returned, so the least useful request is also the one that does the most comparing. The row default for an image is `kNoImage`, which is 0, and the build asks for an image for a row before it looks at the row's kind. Text labels and invisible choosers therefore probably take this longest route each time.

The path string is the second cost. A folder prefix followed by a file name is probably too long for the small buffer inside `std::string`, so each successful lookup most likely allocates and frees heap memory. The GUI object keeps images after their first use, so for a repeated id this search and this string are a noticeable part of what the call does at all.

The third place is smaller but of the same nature. `Record::MeterControl` fills a local array with nine member addresses and then dereferences one of them. The choice of member depends only on `at`, and which members exist is known at compile time, so the array does not have to be rebuilt for each meter row.

I let the compiler prepare the answers. `MakeImageLoads` runs over `kEntries` once, in a constant expression, and fills one `ImageLoad` per id with the frame count, the two pixel limits, the file name and the complete path. At run time `Image` checks that the id lies between the first and the last id, indexes the array and has everything it needs for `LoadBitmap`. The path is a plain character array in static storage, so no string object is involved.

A binary search would also shorten the lookup, but it would rest on the table staying sorted by id, and the path would still have to be put together on each call. `EditorImageTable::Find` already exists, but it is the same linear walk. Remembering finished `IBitmapRef` values in the builder would duplicate the cache the GUI object has, and a refused image could then no longer be tried again on a later call, which the present comment promises. Prepared inputs with a real `LoadBitmap` call keep that promise.

Indexing by id does assume that the ids lie close together, because the array has a slot for each number from the first to the last. The table's own notes name only a handful of unused ids, so the wasted space is small. I compute both ends of the range from the entries instead of writing them down, so a new entry widens the array by itself. The comment on the range says that a far-off id would cost memory, since a later author has to know that.

The gaps need care. An unused id inside the range gets a slot that no entry fills, and its `file` stays null. `Image` tests for that and returns an empty reference, just as the loop does when nothing matches. Ids below or above the range, including 0 if the table does not use it and any negative number, stop at the range check before the array is touched. If two entries ever had the same id, the present loop would use the first, so `MakeImageLoads` leaves a filled slot alone.

The knob from the existing comment makes a good example: 70 x 84 design units with 101 frames. Today the loop compares ids until it reaches that entry, builds the path, and computes 140 times 2 and 16968 times 2 for the check. With the prepared table the slot already holds 280 and 33936 along with the path. A file of 280 x 33936 pixels is accepted in both versions because the comparison is a strict greater-than, and a file 281 pixels wide is refused in both.

For a request without an image, take id 0 and assume the table has no such id. The present code compares 0 with each entry and then returns `IBitmapRef()`. The new code sees that 0 is less than `kImageIds.first` and returns the same empty reference after one comparison.

The refusal itself stays as it is. `TraceCall` still gets the bare file name, without the folder, which is why `ImageLoad` keeps `file` next to `path`. The width, the height and both pixel pointers are still cleared together on the local reference. The one thing that differs in the trace is the number that `__LINE__` yields, because the call sits on another line.

For the meters I use a constexpr array of pointers to members, `kMeterFields`, in the order of `MeterField`. A row with `at` equal to 4 stores its index through `&MeterControls::OverLamp`, the same member that position 4 of the present local array points to. A `static_assert` compares the array's length with the value of `MeterField::PeakText`, so a member added only to the array, or a field added only to `MeterField` ahead of `PeakText`, fails to compile. It cannot detect two swapped names, so the comment about matching the order remains. The requirement that `at` lies within 0 to 8 also stays with the rows.

Little else has to follow. `<string>` gives way to `<string_view>`, with `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`. The signature of `Image` is unchanged, so the header panel code, which asks for its preset and oversampling images directly, compiles and receives what it does now. The longest path length is also computed from the table, so a longer file name enlarges the array instead of overrunning it.

A test should request each id of the image table and check that `LoadBitmap` receives the prefix plus the entry's file name and the entry's frame count. It should also request 0, a negative number, an unused id between two used ones and a number above the last id, and expect an empty reference without a load. An image exactly at twice the table size should pass, and one a pixel larger in either direction should come back empty. For the meters, one row per `MeterField` value should land in its own member and leave the other eight at -1.

@@ -1,7 +1,9 @@
 // The editor build's one loop: every table row becomes its control, its tooltip and its records.
 #include "editor/EditorBuilder.h"
 
-#include <string>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "core/TraceCall.h"
 #include "editor/EditorImageTable.h"
@@ -19,6 +21,74 @@
 // size, somewhat larger); beyond that it is refused.
 constexpr int kLargestImageFactor = 2;
 
+// The first and last resource id of the image table. kImageLoads has a slot for every number between
+// them, so an id far away from the others would cost memory.
+struct ImageIdRange {
+    int first;
+    int last;
+};
+
+constexpr ImageIdRange FindImageIdRange()
+{
+    ImageIdRange range{EditorImageTable::kEntries[0].id, EditorImageTable::kEntries[0].id};
+    for (const EditorImageTable::Entry& e : EditorImageTable::kEntries) {
+        range.first = e.id < range.first ? e.id : range.first;
+        range.last = e.id > range.last ? e.id : range.last;
+    }
+    return range;
+}
+
+constexpr ImageIdRange kImageIds = FindImageIdRange();
+
+// The length of the longest load path, prefix included, without the terminator.
+constexpr std::size_t LongestImagePath()
+{
+    std::size_t longest = 0;
+    for (const EditorImageTable::Entry& e : EditorImageTable::kEntries) {
+        const std::size_t length = EditorImageTable::kLoadPrefix.size() + std::string_view(e.file).size();
+        longest = length > longest ? length : longest;
+    }
+    return longest;
+}
+
+// All that loading and checking the image of one id takes. An id without an image has a null file.
+struct ImageLoad {
+    const char* file = nullptr;
+    int frames = 0;
+    // The largest pixel size accepted for the whole strip of frames.
+    int largestWidth = 0;
+    int largestHeight = 0;
+    char path[LongestImagePath() + 1] = {};
+};
+
+struct ImageLoadTable {
+    ImageLoad loads[kImageIds.last - kImageIds.first + 1];
+};
+
+constexpr ImageLoadTable MakeImageLoads()
+{
+    ImageLoadTable table{};
+    for (const EditorImageTable::Entry& e : EditorImageTable::kEntries) {
+        ImageLoad& load = table.loads[e.id - kImageIds.first];
+        // The first entry of an id counts.
+        if (load.file)
+            continue;
+        load.file = e.file;
+        load.frames = e.frames;
+        load.largestWidth = e.PixelWidth() * kLargestImageFactor;
+        load.largestHeight = e.PixelHeight() * kLargestImageFactor;
+        std::size_t length = 0;
+        for (const char c : EditorImageTable::kLoadPrefix)
+            load.path[length++] = c;
+        for (const char c : std::string_view(e.file))
+            load.path[length++] = c;
+    }
+    return table;
+}
+
+// Indexed by resource id minus kImageIds.first; made by the compiler.
+constexpr ImageLoadTable kImageLoads = MakeImageLoads();
+
 // The knob styles: Verdana, white, centred in both directions, antialiased.
 constexpr int kKnobTextSize = 13;
 constexpr int kSmallKnobTextSize = 12;
@@ -53,6 +123,17 @@
     text.mVAlign = IText::kVAlignMiddle;
     return text;
 }
+
+// The order must match MeterField, since a meter row's number picks the member: 4 is OverLamp and
+// selects &MeterControls::OverLamp. Reordering one without the other would record indices under the
+// wrong member.
+using MeterControls = EditorControlMap::MeterDisplayControls;
+constexpr int MeterControls::*kMeterFields[] = {
+    &MeterControls::BaseImage,  &MeterControls::BypassImage, &MeterControls::MeterNeedle,
+    &MeterControls::HeldNeedle, &MeterControls::OverLamp,    &MeterControls::HeldText,
+    &MeterControls::RefText,    &MeterControls::ModeText,    &MeterControls::PeakText};
+static_assert(std::size(kMeterFields) == std::size_t(MeterField::PeakText) + 1,
+              "kMeterFields needs one member for each MeterField");
 
 } // namespace
 
@@ -73,35 +154,30 @@
         MakeStyle(kMeterModeSize, kMeterTextColour, IText::kStyleBold, IText::kAlignCenter);
 }
 
-// Searches the table for the id and loads the file with the entry's frame count. The limits cover
-// the whole strip of frames: a 70 x 84 knob with 101 frames is 140 x 16968 pixels by the table, so
-// it is refused above 280 across or 33936 down.
+// Takes path, frame count and limits from the id's slot in kImageLoads. The limits cover the whole
+// strip of frames: a 70 x 84 knob with 101 frames is 140 x 16968 pixels by the table, so it is
+// refused above 280 across or 33936 down.
 IBitmapRef EditorBuilder::Image(int id)
 {
-    for (const EditorImageTable::Entry& e : EditorImageTable::kEntries) {
-        if (e.id == id) {
-            // The prefix is a string_view, so it has to become a string before the file name can
-            // be appended.
-            const std::string path = std::string(EditorImageTable::kLoadPrefix) + e.file;
-            IBitmapRef image =
-                mGui->LoadBitmap(id, path.c_str(), e.frames, EditorImageTable::kFramesHorizontal);
-            // A file declaring far more pixels than its place holds would only cost time and memory
-            // to draw (and would cover its neighbours): it is refused like a missing one.
-            if (image.W > e.PixelWidth() * kLargestImageFactor ||
-                image.H > e.PixelHeight() * kLargestImageFactor) {
-                TraceCall("EditorBuilder::Image", __LINE__, "%s is %d x %d: refused", e.file, image.W,
-                          image.H);
-                // Size and pointers are cleared together, so that the caller gets a reference with
-                // neither extent nor pixels. Only this local reference is emptied, and a later
-                // call for the same id goes through the load and the check again.
-                image.W = image.H = 0;
-                image.mData = nullptr;
-                image.mImage = nullptr;
-            }
-            return image;
-        }
-    }
-    return IBitmapRef();
+    // Rows without an image (kNoImage) come through here too.
+    if (id < kImageIds.first || id > kImageIds.last)
+        return IBitmapRef();
+    const ImageLoad& load = kImageLoads.loads[id - kImageIds.first];
+    if (!load.file)
+        return IBitmapRef();
+    IBitmapRef image = mGui->LoadBitmap(id, load.path, load.frames, EditorImageTable::kFramesHorizontal);
+    // A file declaring far more pixels than its place holds would only cost time and memory to draw
+    // (and would cover its neighbours): it is refused like a missing one.
+    if (image.W > load.largestWidth || image.H > load.largestHeight) {
+        TraceCall("EditorBuilder::Image", __LINE__, "%s is %d x %d: refused", load.file, image.W, image.H);
+        // Size and pointers are cleared together, so that the caller gets a reference with neither
+        // extent nor pixels. Only this local reference is emptied, and a later call for the same id
+        // goes through the load and the check again.
+        image.W = image.H = 0;
+        image.mData = nullptr;
+        image.mImage = nullptr;
+    }
+    return image;
 }
 
 // The tooltip is set through the index just handed out, so it lands on the control the GUI object
@@ -199,16 +275,10 @@
     case Record::RoutingSolo:
         mMap->RoutingSoloButtons.Add(index);
         break;
-    case Record::MeterControl: {
-        EditorControlMap::MeterDisplayControls& m = mMap->Meters[meter];
-        // The order must match MeterField, since the row's number picks the pointer: 4 is OverLamp
-        // and selects &m.OverLamp. Reordering one without the other would record indices under the
-        // wrong member. The number must lie within 0 to 8.
-        int* fields[] = {&m.BaseImage, &m.BypassImage, &m.MeterNeedle, &m.HeldNeedle, &m.OverLamp,
-                         &m.HeldText,  &m.RefText,     &m.ModeText,    &m.PeakText};
-        *fields[at] = index;
-        break;
-    }
+    case Record::MeterControl:
+        // The number is a MeterField and must lie within 0 to 8.
+        mMap->Meters[meter].*kMeterFields[at] = index;
+        break;
     case Record::ClipLed:
         mMap->ClipLed = index;
         break;
